When a modal loop goes idle, the owner window and the outer dialog procedure each copy the queued test step just to run it once and throw it away. Running a step should not duplicate its callable, and the order and re-entrancy behaviour must stay as they are.

Both idle handlers, owner_proc and the WM_ENTERIDLE case of outer_proc, do the same three things: they copy the front std::function, erase it from the vector and call the copy. The copy is wasted, because the stored callable is destroyed by the erase on the next line. Copying a std::function also copies its captures, and it usually allocates when they do not fit the small internal buffer. WM_ENTERIDLE is the message that drives these modal tests, so this is the path each step takes. The saving per step is small, but it costs nothing in clarity.

The step still has to leave the vector before it runs. The callable must outlive any change to the vector, and a call that comes back into the procedure must find the following step in front. Calling front() in place and erasing afterwards would avoid the copy but break both properties. Moving the callable into a local keeps them. A std::deque would make removal from the front cheaper, but the queues are probably only one or two steps long, and the copy would remain unless the step were moved as well.

Since the two handlers need the same sequence, I put it in one helper, run_next_step, which takes the queue and the waiting dialog and answers whether a step ran. owner_proc needs that answer: it returns 0 after a step and otherwise falls through to DefWindowProc. It must test the message and MSGF_DIALOGBOX first, so that no other message consumes a step. outer_proc can ignore the answer, as it returns TRUE either way. std::move calls for the utility header.

Take a queue holding steps A and B. At present one idle message copies A, erases the front and runs the copy, which leaves B. With the helper, A is moved instead, B is again in front before A runs, and no copy is made. With an empty queue, owner_proc still reaches DefWindowProc and outer_proc still returns TRUE. The existing modal tests should pin this down already, so I expect no new case to be needed.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvane/gdi/surface.h"
@@ -193,17 +194,27 @@
 // A top-level window whose WM_ENTERIDLE runs the next step of a test.
 std::vector<std::function<void(HWND dialog)>> g_owner_steps;
 
+// Takes the front step off the queue and runs it for the waiting dialog; false when the queue is
+// empty.
+bool run_next_step(std::vector<std::function<void(HWND)>>& steps, HWND dialog) {
+    if (steps.empty()) {
+        return false;
+    }
+    // The step is moved out, which spares a copy of its captures, and removed before it runs. The
+    // callable then stays alive whatever happens to the vector, and a call that came back into the
+    // window's procedure would find the following step in front.
+    auto step = std::move(steps.front());
+    steps.erase(steps.begin());
+    step(dialog);
+    return true;
+}
+
 // Runs one queued step each time a modal loop owned by this window goes idle. The low word of
 // lParam is the dialog that is waiting. With the queue empty the message gets default handling and
 // the loop simply waits, so a test must queue a step that ends its dialog.
 LRESULT CALLBACK owner_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_ENTERIDLE && wParam == MSGF_DIALOGBOX && !g_owner_steps.empty()) {
-        // The step is copied out and removed before it runs. The callable then stays alive
-        // whatever happens to the vector, and a call that came back into this procedure would find
-        // the following step in front.
-        auto step = g_owner_steps.front();
-        g_owner_steps.erase(g_owner_steps.begin());
-        step(HWND(LOWORD(lParam)));
+    if (msg == WM_ENTERIDLE && wParam == MSGF_DIALOGBOX &&
+        run_next_step(g_owner_steps, HWND(LOWORD(lParam)))) {
         return 0;
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -257,11 +268,7 @@
     case WM_INITDIALOG:
         return TRUE;
     case WM_ENTERIDLE:
-        if (!g_nested->steps.empty()) {
-            auto step = g_nested->steps.front();
-            g_nested->steps.erase(g_nested->steps.begin());
-            step(HWND(LOWORD(lParam)));
-        }
+        run_next_step(g_nested->steps, HWND(LOWORD(lParam)));
         return TRUE;
     case WM_COMMAND:
         if (wParam == 500) {
